The finale dialog lets the user choose who goes to the final and whether a new order is made, but it never says what the choice leads to. With the eight best chosen, nothing tells the user that the other athletes are then finished and get their placing. Since there is no way to cancel, this should be clear before the dialog closes. Show a short explanation in Norwegian of the current choice, between the check box and the OK button, and keep it right whenever either choice changes. The choices offered, their defaults and the returned value must stay as they are.

The dialog offers two radio buttons and a check box, and below them only the OK button. The controls carry their own captions, but no widget describes the outcome of the combination that is currently chosen. The important missing part concerns the athletes outside the final. The contract of KlargjerFinale says that athletes below the cut leave the competition with their best mark and a placing, and the dialog does not mention it. The result of velg goes straight into Klargjerforfinaleomganger1Click, and closing the dialog in any way counts as OK, so the dialog itself is the right place to say it.

The explanation depends on exactly the two values that velg returns, so I want a small function from a Finaleval to a text. There are three meaningful cases. The eight best always get the new order, as the comment above oppdaterBoks says, so Berre8TilFinalen alone decides that text. When all athletes go on, SorterTilFinale decides between a new order and the old one. Taking the same struct that velg returns ties the text to the real choice, and keeping the function in the anonymous namespace leaves the class declaration untouched.

The obvious place to set the text is oppdaterBoks, because it already runs when the radio choice changes. That is not enough, since the user can also tick the box by hand while all athletes are chosen, and oppdaterBoks is not connected to the box. Connecting the box to it would be wrong: with all athletes chosen, berre8 is false, so setChecked(berre8) would remove the tick the user has just set. The explanation therefore needs its own update, which only reads the controls and never changes them.

That update has to listen to both controls. Suppose all athletes are chosen with the box ticked, and the user switches to the eight best. oppdaterBoks calls setChecked(true) on a box that is already ticked, so the box emits no toggled signal. If the update listened to the box alone, the text would still say that all athletes go on. Listening to the radio button alone would miss the tick made by hand. The existing connection to oppdaterBoks is made first, and Qt calls slots in connection order, so the box is already settled when the radio button's signal reaches the explanation.

Two examples show the difference. When the dialog opens, the eight best are chosen and the box is ticked. Today the user sees only the controls; with the explanation, the label says that the 8 best go to the final in a new order, and that the others are finished and get a placing by best result. If the user then chooses all athletes, oppdaterBoks clears the box, and the label changes to say that all athletes go to the final and the order stays as before. Ticking the box after that changes the second line to say that a new order is made.

The size of the dialog deserves some care, because a window that jumps while the user is choosing is annoying. I give each text exactly two lines with an explicit line break and do not use word wrap. The height of the label is then the same in all three cases. The text for the eight best has the longest line, and velg always starts with that choice, so the dialog is laid out for the widest text from the start.

velg needs no extra call for the label. On the first showing, setChecked(true) changes the radio button, and the signal sets the text before exec runs. On a later showing, either the radio button changes again, or the eight best were already chosen and the text is already right. The explicit call to oppdaterBoks in velg stays, and I note beside it why the explanation does without one, since a reader may otherwise expect a matching call.

Until velg runs, the label is empty. I leave it so, because neither radio button is set in the constructor lines around the layout, and a text at that point would describe a choice nobody has made. The label gets an object name in the same way as the other widgets, through namngitt, so it can be found by name.

A test should find the label by its object name and check the text for all three combinations. It should also cover the switch from all athletes with the box ticked to the eight best, since that is the case where the box stays silent. Finally, it should confirm that the box keeps a tick set by hand, and that velg returns the same two values as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the final-rounds dialog in code and returns its choice as a Finaleval. velg resets the
  * dialog to "eight best", shows it modally and reads the two radio buttons and the check box after
- * it closes. The check box follows the radio choice through oppdaterBoks.
+ * it closes. The check box follows the radio choice through oppdaterBoks. A label above the OK
+ * button explains what the current choice leads to; it follows both the radio choice and the check
+ * box.
  */
 #include "ui/card_windows/horizontal/finaleomganger_dialog.h"
 
@@ -17,6 +19,20 @@
 template <class W> W *namngitt(W *w, const char *namn) {
     w->setObjectName(QString::fromLatin1(namn));
     return w;
+}
+
+// What the choice means for the athletes. Every text has two lines, so the dialog keeps its height
+// when the choice changes.
+QString forklaringstekst(const Finaleval &val) {
+    // The eight best always get the new order, so SorterTilFinale does not matter here.
+    if (val.Berre8TilFinalen)
+        return QStringLiteral("De 8 beste i klassen går til finale i ny rekkefølge.\n"
+                              "De andre er ferdige og får plassering etter beste resultat.");
+    if (val.SorterTilFinale)
+        return QStringLiteral("Alle utøverne går til finale.\n"
+                              "Det blir laget ny rekkefølge i finalen.");
+    return QStringLiteral("Alle utøverne går til finale.\n"
+                          "Rekkefølgen blir som før.");
 }
 
 } // namespace
@@ -47,15 +63,29 @@
     layout->addSpacing(6);
     layout->addWidget(CheckBox_Sorter_Til_Finale);
     layout->addSpacing(6);
+    // Empty until velg makes the first choice.
+    auto *forklaring = namngitt(new QLabel, "Label_Forklaring");
+    layout->addWidget(forklaring);
+    layout->addSpacing(6);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // The radio buttons share a parent and exclude each other, so this button's toggled fires both
     // when it is chosen and when the other one takes over. One connection covers both choices.
     connect(RadioButton_Berrre8TilFinalen, &QRadioButton::toggled, this,
             &TForm_Finaleomganger::oppdaterBoks);
+    // The explanation listens to both controls: the box can be ticked by hand, and it stays silent
+    // when the eight best are chosen while it is already ticked. Connected after oppdaterBoks, so
+    // the box is settled when the radio choice gets here.
+    const auto visForklaring = [this, forklaring] {
+        forklaring->setText(forklaringstekst(
+            {RadioButton_Berrre8TilFinalen->isChecked(), CheckBox_Sorter_Til_Finale->isChecked()}));
+    };
+    connect(RadioButton_Berrre8TilFinalen, &QRadioButton::toggled, forklaring, visForklaring);
+    connect(CheckBox_Sorter_Til_Finale, &QCheckBox::toggled, forklaring, visForklaring);
 }
 
-// The eight best always get the new order; all athletes may keep theirs.
+// The eight best always get the new order; all athletes may keep theirs. Only for a change of the
+// radio choice: run on a change of the box, it would undo a tick set by hand.
 void TForm_Finaleomganger::oppdaterBoks() {
     const bool berre8 = RadioButton_Berrre8TilFinalen->isChecked();
     CheckBox_Sorter_Til_Finale->setChecked(berre8);
@@ -67,6 +97,8 @@
     // toggled fires only on a change, so the explicit call keeps the box in step when the eight
     // best were already chosen at the last showing.
     oppdaterBoks();
+    // The explanation needs no such call: it follows every change of the two controls it reads, so
+    // it is already right when neither of them changes here.
     RadioButton_Berrre8TilFinalen->setFocus();
     exec();
     // The values are read after exec returns, whatever way the dialog was closed.
